Typed attack and release times ignore the unit the user writes. Attack always reads the number as milliseconds and release as seconds, so "500 ms" in the release field jumps to the longest release, and "0.05 s" in the attack field drops to the shortest attack. Both fields should respect a millisecond or second unit written after the number, in short or long spelling and in any letter case. Numbers without a unit, or followed by some other word, must keep reading as they do now, and the displayed texts must not change.

The two functions that turn a typed time back into a parameter value, attackTimeFromText and releaseTimeFromText, both begin by calling leadingNumber. That helper takes getFloatValue of the text and turns a NaN into 0. Whatever follows the number is dropped at that point, so a unit the user has typed has no effect on the result.

Each function then assumes its own unit. Attack compares the number with 0.1f, which is meant as milliseconds, and release compares it with 0.02f, which is meant as seconds. With the two fields in different units, a user who writes the unit explicitly is probably the one trying to avoid a mistake, and that user gets the wrong value with no sign that the unit was ignored.

Two inputs show the effect. For release, "500 ms" currently gives the number 500, which lies far above the 2 s end of the range, so the parameter goes to 1.0. For attack, "0.05 s" gives 0.05, which fails t >= 0.1f, so t becomes 0.1f and the parameter goes to 0. With the unit respected, the release text becomes 0.5 s, which is 25 times the 0.02 s minimum and maps to about 0.699. The attack text becomes 50 ms and maps to about 0.900.

I want the conversion to happen before the range checks, because those checks are only meaningful in the field's own unit. A small function, leadingTime, therefore takes the text and the unit the field works in, and returns the number already expressed in that unit. Attack and release each swap one call, and their limits and logarithms stay as they are. The alternative is to test for suffixes inside each function, but that would duplicate the parsing and leave two lists of spellings to keep in step.

The unit has to be the word directly after the number. Checking only how the text ends looks simpler, but it misreads some entries. A text such as "1 s 200 ms" would combine the leading 1 with the final "ms". Likewise, "1,000 ms" in the release field reads as 1 today, because the number stops at the comma, and a check on the ending would turn that into 1 ms. When I look directly behind the number, I find a comma there and no word, so the entry keeps its present reading.

To find that position, wordAfterNumber skips leading white space, an optional sign, and then digits and decimal points. An exponent needs separate care, because the "e" in "5e-2 s" would otherwise be taken for the start of the unit. I skip the "e" only if digits follow it, with or without a sign. After that, "5e-2 s" in the attack field reads as 0.05 s and so as 50 ms. A bare "e" without digits stays an unknown word.

The accepted spellings go into a table, timeUnitNames, compared without regard to case. It holds "ms", "msec" and the two long forms for milliseconds, and "s", "sec" and the two long forms for seconds. The word is compared whole, so "ms" cannot be mistaken for "s". A full stop after "sec" does no harm, since only letters are collected.

An unknown unit is not an error here, because these functions have no way to report one. They return a float, and their existing policy for bad input is to give the nearer end of the range. I let an unknown word fall back to the field's own unit, which is exactly what happens now. A micro sign in front of the "s" is not in the list of letters, so the collected word is empty and that entry also keeps its present result instead of being read as seconds.

Existing entries must not shift even in the last bit, since the tests compare the values within 1e-6 for attack and 1e-5 for release. leadingTime therefore returns the number untouched when there is no unit or when the unit is the field's own, and does arithmetic only when the units differ. For milliseconds to seconds I divide by 1000.0f instead of multiplying by 0.001f, because 0.001f is itself rounded. With the division, "20 ms" lands on the same float as 0.02f, which is the bottom of the release range.

Odd numbers stay safe. The text "nan" still becomes 0 in leadingNumber, and its word matches no unit, so neither function can return NaN because of it. A negative time stays negative after conversion and goes to the low end. A huge number of seconds may overflow to infinity in the attack field, which is still above the range and so gives the high end. leadingNumber itself does not change, so any other code that uses it keeps its results.

Tests should pin down "500 ms" and "0.5 s" giving the same release value, and "0.05 s" and "50 ms" giving the same attack value. They should also cover mixed case such as "50 MS", a long spelling, an exponent before the unit, and "20 ms" giving 0 for release. On the other side, an unknown word after the number and "1,000 ms" in the release field should match the result of the bare number.

@@ -7,6 +7,32 @@
 {
 namespace
 {
+/** The units that a typed time may carry. */
+enum class TimeUnit
+{
+    milliseconds,
+    seconds
+};
+
+/** One spelling of a time unit, compared without regard to case. */
+struct TimeUnitName
+{
+    const char* name;
+    TimeUnit unit;
+};
+
+constexpr TimeUnitName timeUnitNames[] =
+{
+    { "ms", TimeUnit::milliseconds },
+    { "msec", TimeUnit::milliseconds },
+    { "millisecond", TimeUnit::milliseconds },
+    { "milliseconds", TimeUnit::milliseconds },
+    { "s", TimeUnit::seconds },
+    { "sec", TimeUnit::seconds },
+    { "second", TimeUnit::seconds },
+    { "seconds", TimeUnit::seconds }
+};
+
 /** Digits of n (not negative), padded with zeros to minDigits, with a decimal point before the
     last `decimals` digits. */
 juce::String fixedPoint (int64_t n, int minDigits, int decimals)
@@ -26,11 +52,48 @@
     return fixedPoint (n < 0 ? 0 : n, 4, 3).substring (0, 5);
 }
 
+/** The text without a sign in front. */
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+/** The letters directly after the leading number of a text, white space between them skipped. */
+juce::String wordAfterNumber (const juce::String& text)
+{
+    auto rest = withoutSign (text.trimStart()).trimCharactersAtStart ("0123456789.");
+
+    if (rest.startsWithIgnoreCase ("e"))
+    {
+        const auto exponent = withoutSign (rest.substring (1));
+        const auto afterExponent = exponent.trimCharactersAtStart ("0123456789");
+
+        if (afterExponent.length() < exponent.length())
+            rest = afterExponent;
+    }
+
+    return rest.trimStart().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 /** The leading number of a text; a text that reads as not a number counts as no number. */
 float leadingNumber (const juce::String& text)
 {
     const auto t = text.getFloatValue();
     return std::isnan (t) ? 0.0f : t;
+}
+
+/** The leading number of a time text, converted to ownUnit if the text names the other unit.
+    A number with no unit, or with an unknown one, counts as being in ownUnit. */
+float leadingTime (const juce::String& text, TimeUnit ownUnit)
+{
+    const auto t = leadingNumber (text);
+    const auto word = wordAfterNumber (text);
+
+    for (const auto& known : timeUnitNames)
+        if (known.unit != ownUnit && word.equalsIgnoreCase (known.name))
+            return ownUnit == TimeUnit::milliseconds ? t * 1000.0f : t / 1000.0f;
+
+    return t;
 }
 } // namespace
 
@@ -71,7 +134,7 @@
 
 float attackTimeFromText (const juce::String& text)
 {
-    auto t = leadingNumber (text);
+    auto t = leadingTime (text, TimeUnit::milliseconds);
 
     if (! (t >= 0.1f))
         t = 0.1f;
@@ -83,7 +146,7 @@
 
 float releaseTimeFromText (const juce::String& text)
 {
-    const auto t = leadingNumber (text);
+    const auto t = leadingTime (text, TimeUnit::seconds);
     float q;
 
     if (! (t >= 0.02f))
